TConfig spells out its settings twice, once in ReadKeys and once in WriteKeys, and the two lists already differ in order. A setting added to one list and forgotten in the other is loaded but not saved, or the reverse, and nothing points it out. The limits on AverageLen, DatabaseSize and SpoolDays are also applied after the raw number is in the shared member, so a worker thread can briefly see a refused value. Describe the plain settings in one place that loading and saving both follow, and let these three members receive only limited values while loading. Values loaded, and the lines saved and their order, must stay as they are.

ReadKeys and WriteKeys are two hand-kept lists of almost the same keys. Each line repeats a section, a key name and a member, so a saved setting such as JUMO_PortSpeed is spelled out in full in both functions. Nothing ties the two lists together: if I add a setting to ReadKeys and forget WriteKeys, the program compiles, loads the setting and loses the operator's change at the next save.

The lists have already drifted, though harmlessly so far. ReadKeys starts with MaxWriteCount, while WriteKeys puts it after TRM_device_num. Some keys are read and deliberately not written, such as SpoolDays and the three TLS file names, but WriteKeys shows that only by their absence. Someone comparing the two functions cannot tell a deliberate omission from a forgotten one without reading the comments elsewhere.

The second weakness is in how the limits are applied. For AverageLen, DatabaseSize and SpoolDays, ReadKeys first calls Read on the member and corrects the member afterwards. These members are atomics because worker threads read them while another thread may change them. Between the two statements such a thread can load the raw number. The window is short and probably matters only when the settings are read again in a running program, but the single description of the keys is a natural place to close it.

So I want one table, settingKeys, in the anonymous namespace. Each entry holds the section, the key name, a pointer to the TConfig member, whether a save writes the key, and optionally a function that limits the number. ReadKeys and WriteKeys both loop over it. The members are public, so the table can point at them from outside the class, while the calls to the private Read and Write overloads stay inside the member functions.

The members come in three types: atomic int, atomic bool and string. A std::variant of three pointer-to-member types expresses that directly, and std::get_if picks the matching branch. The pointer's type then decides which Read or Write overload is called, just as the member's type does today. An enum for the value type beside an untyped pointer would also work, but the two could disagree, and the compiler would not notice.

I also considered keeping two lists and adding a test that compares them. That would catch a forgotten key only if the test had a third list, which has the same maintenance problem. A macro list would avoid the variant, but it is harder to debug and nothing else in these functions is written that way. The table needs only one more standard header, and the class declaration stays as it is.

The order of the table has to be the order of the save, not that of the load. WriteKeys determines where keys land when the file does not have them yet, and an operator's file should not be laid out differently after this. The table therefore starts with JUMO_PortName and keeps MaxWriteCount after TRM_device_num. Loading in that order instead of its own makes no difference to the result, because each plain key fills its own member and no limit depends on another setting.

The password is the awkward entry. It is saved between Comp and Version, but its stored text is enciphered, so neither a plain read nor a plain write fits. If I handled it after the loop, Version would come before it in a fresh file. It would also change what has been written when WritePassword throws: today the keys up to Comp are written and Version is not. I give the password its own place in the table through an empty type, TCiphered. The load loop has no branch for it, and the save loop reaches it last in the chain of conditions and runs the same KeepsLine check as before.

On the load side the password is still deciphered at the very end. The present comment explains that Version and SpoolDays must load before a decoding error is thrown. With the table, those two are read before the stored text is even fetched, so the guarantee holds for them and for the other settings. That comment has to be reworded, since no key is read between fetching and deciphering any more.

The limits become three small functions. LimitAverageLen uses AverageLenAccepted and falls back to DefaultAverageLen, so values below 1 still pass. LimitDatabaseSize raises a number to at least MinDatabaseSize. LimitSpoolDays keeps 1 to MaxSpoolDays and otherwise gives DefaultSpoolDays. In the loop, a number is read into a local atomic first, and the member is assigned once, with the limit already applied.

Take DatabaseSize=30 in the file. At present Read stores 30 in the member, and the next statement raises it to 60, so a thread can load 30 in between. With the table, 30 only ever sits in the local, LimitDatabaseSize gives 60, and the member goes straight from its old value to 60. In the same way, AverageLen=100000 puts 100000 in the member today before it becomes 60; afterwards the member receives just the 60.

The local has to start from the member's current value, not from zero. A missing key must keep the member's value, and for a malformed one Unreadable records the value that was kept. With DatabaseSize=abc and a member of 240, the local starts at 240, so "240" is recorded, the limit leaves 240 alone, and a later save still recognises the unchanged value and leaves the operator's line in place. Starting from 0 would record "0" and store 60, and that line would be overwritten at the next save.

Three settings stay outside the table on purpose. LogKeepDays goes through ReadLogKeepDays, which ReceptionService also calls on its own, and a malformed line there is deliberately not recorded. Database and Tls have their own acceptance rules and their sentences in Refused, so they remain in ReadConnectionKeys. The TLS file names are ordinary texts, so they move from there into the table as read-only entries, next to SpoolDays. The comment at the top of the file needs to say which keys the table covers and which it does not.

Tests should pin down what must not move. One saves a changed TConfig into an empty file and checks the order of the keys, in particular MaxWriteCount after TRM_device_num and Password between Comp and Version. Another checks that SpoolDays and the TLS file names load but are not added by a save. A third covers the limits at their edges: 86400 and 86401 for AverageLen, 59 and 60 for DatabaseSize, and 0, 1, 3650 and 3651 for SpoolDays. The malformed DatabaseSize case belongs there too, both for the recorded "240" and for the surviving line. The brief exposure of a raw number is hard to test reliably, so there I rely on the single assignment in the loop.

@@ -4,8 +4,9 @@
  * integer or flag is also noted in Unreadable, and the matching Write overload leaves that line
  * untouched as long as the member still holds the value it kept, so a save does not overwrite text
  * it could not parse. ReadKeys clamps or replaces values out of range, adds one sentence to
- * Refused per refused connection key, and deciphers the password last. WriteKeys writes back every
- * key ReadKeys reads except LogKeepDays, SpoolDays and the database and TLS keys.
+ * Refused per refused connection key, and deciphers the password last. ReadKeys and WriteKeys both
+ * walk the table settingKeys, which marks the keys that are read but never written. LogKeepDays,
+ * Database and Tls are read by code of their own and are not written either.
  */
 #include "config/Config.h"
 
@@ -14,12 +15,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace {
 
 const std::string mainSection = "main";
 const std::string mySqlSection = "MySQL";
 const std::string passwordKey = "Password";
+
+using TNumber = std::atomic<int> TConfig::*;
+using TFlag = std::atomic<bool> TConfig::*;
+using TText = std::string TConfig::*;
+// Stands for the password, whose stored text is enciphered and so not the member's own.
+struct TCiphered {};
+
+enum class TSave { Written, ReadOnly };
+
+// One entry of settingKeys. Limit, where given, turns the number read into the one used.
+struct TKey {
+    const std::string& Section;
+    const char* Name;
+    std::variant<TNumber, TFlag, TText, TCiphered> Member;
+    TSave Save = TSave::Written;
+    int (*Limit)(int) = nullptr;
+};
 
 // Key of the Unreadable map, e.g. "MySQL/Password".
 std::string Id(const std::string& section, const char* key)
@@ -37,6 +56,53 @@
            ini.ReadInteger(section, key, 0) == 0 && ini.ReadInteger(section, key, 1) == 1;
 }
 
+int LimitAverageLen(int length)
+{
+    // Only the upper bound is checked: a value over 86400 becomes 60, not the previous member.
+    // Values below 1 pass unchanged.
+    return TConfig::AverageLenAccepted(length) ? length : TConfig::DefaultAverageLen;
+}
+
+int LimitDatabaseSize(int days)
+{
+    // A stored 30 becomes 60.
+    return std::max(days, TConfig::MinDatabaseSize);
+}
+
+int LimitSpoolDays(int days)
+{
+    // Both 0 and 4000 fall back to 60.
+    return days < 1 || days > TConfig::MaxSpoolDays ? TConfig::DefaultSpoolDays : days;
+}
+
+// The keys ReadKeys and WriteKeys share, in the order of the save: it decides where a key goes
+// that the file does not have yet.
+const TKey settingKeys[] = {
+    {mainSection, "JUMO_PortName", &TConfig::JUMO_PortName},
+    {mainSection, "JUMO_PortSpeed", &TConfig::JUMO_PortSpeed},
+    {mainSection, "JUMO_device_num", &TConfig::JUMO_device_num},
+    {mainSection, "ITM_device_num", &TConfig::ITM_device_num},
+    {mainSection, "TRM_PortName", &TConfig::TRM_PortName},
+    {mainSection, "TRM_PortSpeed", &TConfig::TRM_PortSpeed},
+    {mainSection, "TRM_device_num", &TConfig::TRM_device_num},
+    {mainSection, "MaxWriteCount", &TConfig::MaxWriteCount},
+    {mainSection, "AverageLen", &TConfig::AverageLen, TSave::Written, LimitAverageLen},
+    {mainSection, "AutoStart", &TConfig::AutoStart},
+    {mainSection, "ShowEmulTab", &TConfig::ShowEmulTab},
+    {mainSection, "AutoHide", &TConfig::AutoHide},
+    {mainSection, "SaveLogFlag", &TConfig::SaveLogFlag},
+    {mySqlSection, "AutoCleanFlag", &TConfig::AutoCleanFlag},
+    {mySqlSection, "DatabaseSize", &TConfig::DatabaseSize, TSave::Written, LimitDatabaseSize},
+    {mySqlSection, "Login", &TConfig::Login},
+    {mySqlSection, "Comp", &TConfig::Comp},
+    {mySqlSection, passwordKey.c_str(), TCiphered{}},
+    {mySqlSection, "Version", &TConfig::Version},
+    {mySqlSection, "SpoolDays", &TConfig::SpoolDays, TSave::ReadOnly, LimitSpoolDays},
+    {mySqlSection, "TlsCa", &TConfig::TlsCa, TSave::ReadOnly},
+    {mySqlSection, "TlsCert", &TConfig::TlsCert, TSave::ReadOnly},
+    {mySqlSection, "TlsKey", &TConfig::TlsKey, TSave::ReadOnly},
+};
+
 }  // namespace
 
 void TConfig::Read(const TIniFile& ini, const std::string& section, const char* key, std::atomic<int>& member)
@@ -89,41 +155,26 @@
     // Both lists are cleared so that they describe this read alone.
     Unreadable.clear();
     Refused.clear();
-    Read(ini, mainSection, "MaxWriteCount", MaxWriteCount);
-    Read(ini, mainSection, "JUMO_PortName", JUMO_PortName);
-    Read(ini, mainSection, "JUMO_PortSpeed", JUMO_PortSpeed);
-    Read(ini, mainSection, "JUMO_device_num", JUMO_device_num);
-    Read(ini, mainSection, "ITM_device_num", ITM_device_num);
-    Read(ini, mainSection, "TRM_PortName", TRM_PortName);
-    Read(ini, mainSection, "TRM_PortSpeed", TRM_PortSpeed);
-    Read(ini, mainSection, "TRM_device_num", TRM_device_num);
-    Read(ini, mainSection, "AverageLen", AverageLen);
-    // Only the upper bound is checked: a value over 86400 becomes 60, not the previous member.
-    // Values below 1 pass unchanged.
-    if (!AverageLenAccepted(AverageLen))
-        AverageLen = DefaultAverageLen;
-    Read(ini, mainSection, "AutoStart", AutoStart);
-    Read(ini, mainSection, "ShowEmulTab", ShowEmulTab);
-    Read(ini, mainSection, "AutoHide", AutoHide);
-    Read(ini, mainSection, "SaveLogFlag", SaveLogFlag);
+    // The password has no branch here: it is deciphered at the end.
+    for (const TKey& key : settingKeys) {
+        if (const auto* number = std::get_if<TNumber>(&key.Member)) {
+            // Read into a copy, so that other threads never see a number before its limit. The
+            // copy starts from the member, whose value a missing or malformed key keeps.
+            std::atomic<int> value{(this->*(*number)).load()};
+            Read(ini, key.Section, key.Name, value);
+            this->*(*number) = key.Limit ? key.Limit(value) : value.load();
+        } else if (const auto* flag = std::get_if<TFlag>(&key.Member)) {
+            Read(ini, key.Section, key.Name, this->*(*flag));
+        } else if (const auto* text = std::get_if<TText>(&key.Member)) {
+            Read(ini, key.Section, key.Name, this->*(*text));
+        }
+    }
     // LogKeepDays bypasses Read, so a malformed line is not recorded in Unreadable and simply
     // gives the default.
     LogKeepDays = ReadLogKeepDays(ini);
-    Read(ini, mySqlSection, "AutoCleanFlag", AutoCleanFlag);
-    Read(ini, mySqlSection, "DatabaseSize", DatabaseSize);
-    // Clamped after reading: a stored 30 becomes 60.
-    DatabaseSize = std::max(DatabaseSize.load(), MinDatabaseSize);
-    Read(ini, mySqlSection, "Login", Login);
-    Read(ini, mySqlSection, "Comp", Comp);
     ReadConnectionKeys(ini);
-    // The stored text is fetched here but deciphered only after the remaining keys, so Version and
-    // SpoolDays still load before a decoding error is thrown.
+    // The password comes last, so the other keys are loaded before a decoding error is thrown.
     const std::string stored = ini.ReadString(mySqlSection, passwordKey, "");
-    Read(ini, mySqlSection, "Version", Version);
-    Read(ini, mySqlSection, "SpoolDays", SpoolDays);
-    // Both 0 and 4000 fall back to 60.
-    if (SpoolDays < 1 || SpoolDays > MaxSpoolDays)
-        SpoolDays = DefaultSpoolDays;
     // The member only ever holds plain text: a text that fails to decode
     // leaves the old password, and its line stays until the operator sets one.
     try {
@@ -156,9 +207,6 @@
     if (Tls != tls)
         Refused.push_back("Значение \"" + tls + "\" ключа MySQL/Tls не принято (off, on или verify); "
                           "используется verify.");
-    Read(ini, mySqlSection, "TlsCa", TlsCa);
-    Read(ini, mySqlSection, "TlsCert", TlsCert);
-    Read(ini, mySqlSection, "TlsKey", TlsKey);
 }
 
 bool TConfig::DatabaseNameAccepted(const std::string& name)
@@ -194,29 +242,22 @@
 
 void TConfig::WriteKeys(TIniFile& ini) const
 {
-    // Texts are written unconditionally, since Read never records them as unreadable.
-    ini.WriteString(mainSection, "JUMO_PortName", JUMO_PortName);
-    Write(ini, mainSection, "JUMO_PortSpeed", JUMO_PortSpeed);
-    Write(ini, mainSection, "JUMO_device_num", JUMO_device_num);
-    Write(ini, mainSection, "ITM_device_num", ITM_device_num);
-    ini.WriteString(mainSection, "TRM_PortName", TRM_PortName);
-    Write(ini, mainSection, "TRM_PortSpeed", TRM_PortSpeed);
-    Write(ini, mainSection, "TRM_device_num", TRM_device_num);
-    Write(ini, mainSection, "MaxWriteCount", MaxWriteCount);
-    Write(ini, mainSection, "AverageLen", AverageLen);
-    Write(ini, mainSection, "AutoStart", AutoStart);
-    Write(ini, mainSection, "ShowEmulTab", ShowEmulTab);
-    Write(ini, mainSection, "AutoHide", AutoHide);
-    Write(ini, mainSection, "SaveLogFlag", SaveLogFlag);
-    Write(ini, mySqlSection, "AutoCleanFlag", AutoCleanFlag);
-    Write(ini, mySqlSection, "DatabaseSize", DatabaseSize);
-    ini.WriteString(mySqlSection, "Login", Login);
-    ini.WriteString(mySqlSection, "Comp", Comp);
-    // Compared with the plain text kept at a failed decode. A password read normally is never in
-    // Unreadable, so each save stores a fresh enciphering of it.
-    if (!KeepsLine(mySqlSection, passwordKey.c_str(), Password))
-        WritePassword(ini, Password);
-    Write(ini, mySqlSection, "Version", Version);
+    for (const TKey& key : settingKeys) {
+        if (key.Save == TSave::ReadOnly)
+            continue;
+        if (const auto* number = std::get_if<TNumber>(&key.Member)) {
+            Write(ini, key.Section, key.Name, this->*(*number));
+        } else if (const auto* flag = std::get_if<TFlag>(&key.Member)) {
+            Write(ini, key.Section, key.Name, this->*(*flag));
+        } else if (const auto* text = std::get_if<TText>(&key.Member)) {
+            // Texts are written unconditionally, since Read never records them as unreadable.
+            ini.WriteString(key.Section, key.Name, this->*(*text));
+        } else if (!KeepsLine(key.Section, key.Name, Password)) {
+            // Compared with the plain text kept at a failed decode. A password read normally is
+            // never in Unreadable, so each save stores a fresh enciphering of it.
+            WritePassword(ini, Password);
+        }
+    }
 }
 
 void TConfig::WritePassword(TIniFile& ini, const std::string& plain)
